CheckDeviceType on the recording Direct3D object gives full-screen and windowed requests the same answer. It therefore accepts a full-screen display format in which the adapter has no display mode. A test cannot use it to see whether engine code handles such a refusal. A full-screen request should be answered as not available when none of the adapter's modes uses the display format. Windowed answers should stay as they are.

CheckDeviceType records windowed as its last argument, but the answer never depends on it. After the scripted result and the adapter check, it looks only at the device type and at whether displayFormat and backBufferFormat are available. The comment in DefaultAdapter says that a format no mode uses still counts as available. That is reasonable for a texture or a windowed back buffer. It is wrong for the display format of a full-screen device, because the adapter has to switch to a mode in that format. A test that describes an adapter without 16-bit modes still gets D3D_OK for a full-screen R5G6B5 request, so a fallback in the engine is not exercised.

I make the full-screen case consult the modes that the adapter already carries. When windowed is false, at least one entry in modes must have Format equal to displayFormat, otherwise the answer is D3DERR_NOTAVAILABLE. A test could get a refusal today by adding the format to unavailableFormats, but that also refuses the format for windowed requests and as a back buffer format. It would also make the test state the same fact twice, once in the modes and once in the refused formats. Deriving the answer from modes keeps the adapter description consistent with itself.

Take the default adapter, whose modes are in X8R8G8B8 and R5G6B5, and a HAL request with A8R8G8B8 as both display and back buffer format. With windowed FALSE it gets D3D_OK at present and will get D3DERR_NOTAVAILABLE. With windowed TRUE it gets D3D_OK both before and after. A full-screen request with X8R8G8B8 for both formats also keeps D3D_OK, because a mode in that format exists.

The new check comes after the existing ones, so an unknown adapter is still D3DERR_INVALIDCALL, and a missing device type or refused format is still D3DERR_NOTAVAILABLE. The refusal is assigned to call.result like the others, so the recorded entry matches what the caller receives. An adapter with an empty modes list refuses every full-screen request, which fits an adapter that cannot switch to anything. I compare only displayFormat with the modes, because a back buffer may use a related format with alpha while the display mode has none. The size and refresh rate of a mode play no part, since CheckDeviceType receives neither.

Both comments about the old behaviour have to follow the new rule. GraphicDeviceTest adds further adapters built by DefaultAdapter, and those carry the same modes, so full-screen checks in their mode formats should keep succeeding. Engine code probably takes the display format from an enumerated mode, but that still has to be checked. A test should pin down the A8R8G8B8 pair with both values of windowed. It should also remove the R5G6B5 modes from an adapter, expect the full-screen request to be refused, and confirm that the recorded result is D3DERR_NOTAVAILABLE.

@@ -36,8 +36,9 @@
     D3DCAPS8 reference = RecordingDeviceCaps();
     reference.DeviceType = D3DDEVTYPE_REF;
     adapter.deviceTypes = {{D3DDEVTYPE_HAL, RecordingDeviceCaps()}, {D3DDEVTYPE_REF, reference}};
-    // Only these two formats are refused by the Check calls; any other format, even one no mode
-    // uses, is reported available.
+    // Only these two formats are refused by the Check calls as such; any other format, even one no
+    // mode uses, is reported available. The exception is the display format of a full-screen
+    // CheckDeviceType, which must be the format of a listed mode: here X8R8G8B8 or R5G6B5.
     adapter.unavailableFormats = {D3DFMT_D32, D3DFMT_D24X4S4};
     return adapter;
 }
@@ -111,12 +112,21 @@
     RecordedCall& call = m_log->Record(D3DCall::CheckDeviceType, m_log->script.Take(D3DCall::CheckDeviceType),
                                        {adapter, type, displayFormat, backBufferFormat, static_cast<DWORD>(windowed)});
     if (FAILED(call.result)) return call.result;
-    // An unknown adapter is INVALIDCALL and is checked before the NOTAVAILABLE cases; the windowed
-    // flag is recorded but not consulted.
-    if (!FindAdapter(adapter)) return call.result = D3DERR_INVALIDCALL;
+    // An unknown adapter is INVALIDCALL and is checked before the NOTAVAILABLE cases.
+    const Adapter* found = FindAdapter(adapter);
+    if (!found) return call.result = D3DERR_INVALIDCALL;
     if (!FindDeviceType(adapter, type) || !IsAvailable(adapter, displayFormat) ||
         !IsAvailable(adapter, backBufferFormat))
         return call.result = D3DERR_NOTAVAILABLE;
+    // A full-screen device switches the display, so the adapter needs a mode in the display format,
+    // whatever its size and refresh rate. The back buffer format is not compared with the modes: it
+    // may add alpha to the display format. A windowed device needs no mode.
+    if (!windowed) {
+        const bool hasMode =
+            std::any_of(found->modes.begin(), found->modes.end(),
+                        [displayFormat](const D3DDISPLAYMODE& mode) { return mode.Format == displayFormat; });
+        if (!hasMode) return call.result = D3DERR_NOTAVAILABLE;
+    }
     return D3D_OK;
 }
 
